A sandbox start can vanish from an app's audit log. If the log breaks off inside a line, because an earlier write was cut short or the app left its last line open, the start record is appended straight onto that unfinished text. The result is one line that the audit-log API and the reports cannot read as a start. A start record should get a line of its own even then. Existing logs that already hold a start record stuck behind other text should be read as two lines, with the earlier text kept and shown first.

writeStartAudit opens the log for appending, prints the start record as compact JSON, adds a line feed and writes both together. The comment there gives the reason: the readers split the file at line feeds. That protects whatever comes after the record, but nothing protects the record from what comes before it. The code silently assumes that the log already ends with a line feed.

That assumption can fail in ordinary ways. The result of fs::writeAll is dropped, so a full disk can leave half a record behind without anyone noticing. After the write, the file is handed to the app's user so that the app's side can append to it as well, and that writer can also be interrupted or simply leave its last line open. The next start then lands directly behind the leftover text.

Suppose the log ends with `{"ts":"2026-12-14T04:25:54Z","cm` and the app demo is started. Today the write produces `{"ts":"2026-12-14T04:25:54Z","cm{"app":"demo",...}` followed by a line feed. readAuditLines trims that piece and returns it as a single line. This line is not valid JSON, so the reports, which keep only what parseAuditRec accepts, lose the start. The API probably shows the whole thing as raw text.

The case where only the line feed is missing is quieter. With `{"ts":"T","cmd":"ls"}` at the end of the log, the combined line is two objects back to back. json::parse is declared to take the first JSON value of a text, so the ls record is probably decoded and the start behind it disappears without a trace. Both cases have the same cause, and both deserve the same treatment.

On the write side I want to look at the last byte of the log and send a line feed ahead of the record when that byte is something else. For the first example, the written text becomes a line feed, the demo record and a final line feed, so the leftover and the record are separate pieces. When the log already ends with a line feed, the text written is the same as today, with no blank line in front.

I could put a line feed in front of the record every time, which needs no look at the file. The readers skip empty lines, so they would cope. But readAuditLines counts pieces against its limit, and an empty piece counts like any other, so each start would use up two places in the window. Checking one byte is a small price for avoiding that.

The check needs its own read-only descriptor, because the one from fs::openAppendNoFollow may be open for writing only. fs::openRegularNoFollow accepts the same kind of entry, a regular file that is not a link. The new endsInsideLine seeks to one byte before the end and reads that byte. The seek fails on an empty file, including one that the append has just created, and the answer is then no. If opening or reading fails, the answer is also no, and the record goes out as it does today, which suits a best-effort write.

The look and the append are two steps, so another writer could get in between them. If that writer finishes the open line first, the extra line feed yields an empty piece, which the readers skip. If it leaves a new fragment after the look, the record can still be stuck behind it, and the reading side covers that. I see no reason to introduce a lock for this. The line feed goes out in the same buffer as the record, so the usual case remains one call to fs::writeAll.

Fixing the writer does nothing for logs that already contain such a line, so readAuditLines should separate them. It is the right place because the API and the reports both get their lines from it, with parseAuditEntry on one side and parseAuditRec on the other. Teaching each parser to look for a second record would duplicate the work, and a parser that returns one record per line has nowhere to put the leftover text.

The difficulty is recognising a start record without splitting a line that merely resembles one. The record is a json::Map, whose keys come out in byte order, so its text opens with `{"app":`. A quote inside a JSON string is stored escaped, so a command or argument of the record cannot contain that opening. Searching from the end of the line therefore finds the record itself. A match at position 0 is an ordinary start line and is left alone without any parsing.

A match further in still has to prove itself. The text from there on must parse as an object whose type is start, and printing that object with json::compact must give exactly the same text. The last condition handles an object nested in a complete record. In `{"x":{"app":"a","type":"start"}}` the text from the match ends with one closing brace too many, so the comparison fails and the line stays whole. Escaped characters cause no trouble, because the same function wrote them in the first place.

When a split happens, the earlier text goes into the result first, since it was in the log first, and the start record follows. The line is trimmed before the search and the match is not at position 0, so the earlier part always begins with a visible byte and cannot be empty. For the demo example, the readers get `{"ts":"2026-12-14T04:25:54Z","cm` and then the intact start record, where today they get one unusable line.

One effect is noticeable to callers: a piece that is split gives two lines, so the result can hold one more line than the pieces taken for it. The limits passed to readAuditLines are still applied to pieces. The API asks for 2 * limit pieces of the old file and limit of the current one, so it probably cuts its answer down afterwards anyway. It is worth checking that the reports do not compare the number of lines with an exact count.

A test should start an app on a log that ends inside a line, on one that ends with a line feed, on an empty one and on a missing one, and compare the exact bytes around the record. For reading, it should pin the fragment case and the case of two complete objects, including the order of the resulting lines. It should also show that a nested object of type start is not separated, and that `a\nb\nc\n` with 3 pieces still gives two lines.

@@ -1,8 +1,10 @@
 /*
  * Appends a start record to an app's audit log and turns stored lines back into structs and JSON.
  * A write builds the record, prints it as one compact line and appends that through a descriptor
- * which is then handed to the app's user. For reading, readAuditLines gathers trimmed lines from
- * both generations, and each line can go to either parser. parseAuditEntry is lenient and yields
+ * which is then handed to the app's user. When the log breaks off inside a line, a line feed goes
+ * out ahead of the record, so the record still gets a line of its own. For reading, readAuditLines
+ * gathers trimmed lines from both generations and parts a start record from other text that stands
+ * before it on the same line. Lines can go to either parser. parseAuditEntry is lenient and yields
  * an entry for whatever it is given, while parseAuditRec refuses a line with a wrongly typed known
  * key. Each shape has its own toJson, and the two differ in which empty fields they leave out.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "common/audit_format.hpp"
 #include "common/fs.hpp"
@@ -20,6 +24,29 @@
 #include "router/audit_log/tail_file.hpp"
 
 namespace pb {
+
+namespace {
+
+// Whether the log at `path` breaks off inside a line: it holds at least one byte, and the last one
+// is no line feed. That happens when a write was cut short, for example on a full disk, or when
+// the app's side left its last line open.
+bool endsInsideLine(const std::string& path) {
+  // The descriptor used for appending may be open for writing only, so this look has its own.
+  auto fd = fs::openRegularNoFollow(path, O_RDONLY);
+  if (!fd) return false;
+  // The seek fails on an empty file, which has no line to finish.
+  if (::lseek(fd->get(), -1, SEEK_END) < 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::read(fd->get(), &last, 1);
+  } while (got < 0 && errno == EINTR);
+  // A failed read counts as a finished line: the record is then appended without a line feed in
+  // front.
+  return got == 1 && last != '\n';
+}
+
+}  // namespace
 
 json::Map startRecord(const StartAudit& start, const std::string& utcTime) {
   json::Map record;
@@ -34,17 +61,23 @@
   record[audit::kKeyResult] = audit::kGranted;
   record[audit::kKeyTestedLevel] = 2;
   record[audit::kKeyTs] = utcTime;
+  // startBehindText recognises a stored record by this type and by the app key in front, so a
+  // change to either needs a look there.
   record[audit::kKeyType] = audit::kTypeStart;
   return record;
 }
 
 void writeStartAudit(const std::string& dataDir, const StartAudit& start, int uid) {
-  auto fd = fs::openAppendNoFollow(dataDir + "/" + audit::kLogName, audit::kFileMode);
+  const std::string path = dataDir + "/" + audit::kLogName;
+  auto fd = fs::openAppendNoFollow(path, audit::kFileMode);
   if (!fd) return;
-  // The line feed goes out in the same write as the record, because the readers split the file at
-  // line feeds.
-  const std::string line =
-      json::compact(startRecord(start, timetext::utcSeconds(timetext::now()))) + "\n";
+  // The line feeds go out in the same write as the record, because the readers split the file at
+  // line feeds. The one in front is there only to end a line that was left unfinished; sent every
+  // time, it would add empty pieces that count towards the readers' limits.
+  std::string line;
+  if (endsInsideLine(path)) line += '\n';
+  line += json::compact(startRecord(start, timetext::utcSeconds(timetext::now())));
+  line += '\n';
   (void)fs::writeAll(fd->get(), line);
   // Ownership changes through the open descriptor, so it applies to the very file just written.
   // The uid doubles as the group id, an interrupted call is repeated, and other errors end the
@@ -148,6 +181,44 @@
   return o;
 }
 
+namespace {
+
+// Where a start record begins behind other text in `line`; npos when there is no such record. A
+// line like that comes from appending the record to a log that broke off inside a line.
+size_t startBehindText(const std::string& line) {
+  // The record's keys are in byte order, so its text opens with the app key. A quote inside a JSON
+  // string is stored escaped, so no value of the record can contain this opening, and the last
+  // match is the one to look at.
+  static const std::string opening = std::string("{\"") + audit::kKeyApp + "\":";
+  const size_t at = line.rfind(opening);
+  if (at == std::string::npos || at == 0) return std::string::npos;
+  const std::string_view tail = std::string_view(line).substr(at);
+  const auto doc = json::parse(tail);
+  if (!doc || !doc->is_object()) return std::string::npos;
+  std::string type;
+  json::read(*doc, audit::kKeyType, type);
+  if (type != audit::kTypeStart) return std::string::npos;
+  // Printed again, the record must give the very same text. An object nested in a complete record
+  // fails here, because the closing brace of the outer one follows it.
+  return json::compact(*doc) == tail ? at : std::string::npos;
+}
+
+// Adds the trimmed `piece` to `lines`, as two lines when a start record stands behind other text.
+// A piece of white space alone adds nothing.
+void appendLines(std::vector<std::string>& lines, std::string_view piece) {
+  std::string line = text::trimSpace(piece);
+  if (line.empty()) return;
+  if (const size_t at = startBehindText(line); at != std::string::npos) {
+    // The other text was in the log first, so it comes first here. It is never empty, because the
+    // trimmed line begins with a visible byte.
+    lines.push_back(text::trimSpace(std::string_view(line).substr(0, at)));
+    line.erase(0, at);
+  }
+  lines.push_back(std::move(line));
+}
+
+}  // namespace
+
 std::vector<std::string> readAuditLines(const std::string& dataDir, size_t oldPieces,
                                         size_t currentPieces) {
   std::vector<std::string> lines;
@@ -155,11 +226,9 @@
        {std::pair{std::string(audit::kLogName) + audit::kOldSuffix, oldPieces},
         std::pair{std::string(audit::kLogName), currentPieces}}) {
     // The empty piece after a final line feed counts towards the limit: "a\nb\nc\n" with 3 pieces
-    // gives b, c and an empty piece, hence two lines.
-    for (auto& piece : tailFile(dataDir + "/" + name, pieces)) {
-      std::string line = text::trimSpace(piece);
-      if (!line.empty()) lines.push_back(std::move(line));
-    }
+    // gives b, c and an empty piece, hence two lines. A piece that appendLines splits counts once
+    // and gives two lines.
+    for (const auto& piece : tailFile(dataDir + "/" + name, pieces)) appendLines(lines, piece);
   }
   return lines;
 }
